One wake-up hands the page up to four deliveries, however long the page's receiver takes over each. A receiver that does real work per delivery therefore holds up timers, input and drawing for the length of all four. Bound a turn by elapsed time as well, checked between deliveries, so a slow page gets its turn sooner. Every turn must still make progress, and a fast receiver must keep today's four deliveries.

`drain` limits a turn only by count. The loop compares `deliveries` with `kDeliveriesPerWake`, which is 4, and when they are equal it writes to `state.wake` and returns, so the rest is read on a later wake-up. The count is a fair measure only while each delivery is cheap. A delivery probably runs the page's own handlers synchronously, since it hands the data to the page's receiver, so its cost is set by the page. The stated aim, that a flood does not keep the page from its timers, input and drawing, is then missed by up to four times the cost of one delivery.

I add a time limit beside the count and keep the existing way of yielding. Lowering `kDeliveriesPerWake` to 1 would also shorten the turn, but it would make a fast receiver pay for a trip through the main loop after every delivery. Shrinking `kMaxDelivery` is worse: it lives in the header shared with the program, and a small delivery can still be expensive to handle. Elapsed time measures what actually matters here. I choose 8 milliseconds, about half a frame at 60 Hz, which leaves the other half for the page's own work. `g_get_monotonic_time` suits this because it ignores changes to the wall clock, and GLib is already in use.

Take a receiver that needs 10 ms per delivery, with plenty of records waiting. Today the check passes at counts 0 to 3 and stops at 4, so the page is held for about 40 ms. With the limit, the check before the second delivery finds about 10 ms elapsed, which is at least 8, and the turn ends after one delivery. For a receiver that needs 1 ms, about 3 ms have passed before the fourth delivery, so all four still go out and the count ends the turn as it does now.

The first pass must never be refused, or a turn could wake itself again without reading anything. The check therefore returns false at count 0 before it looks at the clock. The limit cannot interrupt a delivery that is already running: one that takes 50 ms still takes 50 ms, and only the following ones are put off. Ending early loses nothing, because `state.read` marks where the next turn continues and the write to `state.wake` makes that turn happen. The comment above `drain` names only the count as the reason to stop, so it has to mention the time too.

A test should use a receiver that busy-waits for longer than 8 ms, queue several deliveries' worth of records, and check that a timer which is already due fires before the last delivery and that everything arrives in order. A second case with a trivial receiver should check that all records arrive when more than four deliveries are queued. Exact delivery counts per turn are better left out of it, since they depend on the machine's speed.

@@ -173,10 +173,23 @@
 // The most deliveries one wake-up hands the page before the engine's own work gets its turn.
 constexpr int kDeliveriesPerWake = 4;
 
+// How long one wake-up may go on starting further deliveries, in microseconds: about half a frame
+// at 60 Hz, so a page whose receiver is slow gets the other half for its own work.
+constexpr gint64 kTimePerWake = 8 * 1000;
+
+// Whether a wake-up that began at `started` (monotonic time) and has made `deliveries` passes
+// over the ring leaves the rest to the next one. The first pass is always allowed, so every
+// wake-up gets further; a delivery under way is never cut short.
+bool is_turn_over(int deliveries, gint64 started) {
+  if (deliveries == 0) return false;
+  return deliveries >= kDeliveriesPerWake || g_get_monotonic_time() - started >= kTimePerWake;
+}
+
 // Reads the ring up to what the program has written and hands it to the page in deliveries of at
 // most kMaxDelivery bytes and item text each, the space of each freed before the page sees it.
-// After kDeliveriesPerWake it wakes itself again instead of going on, so a flood never keeps the
-// page from its timers, its input and its drawing.
+// After kDeliveriesPerWake, or sooner once kTimePerWake has passed, it wakes itself again instead
+// of going on, so neither a flood nor a slow receiver keeps the page from its timers, its input
+// and its drawing for longer than that and the delivery under way.
 void drain(WebKitWebPage* page, PageState& state) {
   const std::uint64_t document = state.accepted;
   const std::uint8_t* ring = state.ring;
@@ -187,8 +200,9 @@
       __atomic_load_n(reinterpret_cast<const std::uint64_t*>(ring + wire::kWrittenOffset), __ATOMIC_ACQUIRE);
   // A count behind what was read, or more than the ring holds ahead of it, is not the program's.
   if (written < state.read || written - state.read > wire::kRingCapacity) return;
+  const gint64 started = g_get_monotonic_time();
   for (int deliveries = 0; state.read < written; ++deliveries) {
-    if (deliveries == kDeliveriesPerWake) {
+    if (is_turn_over(deliveries, started)) {
       const std::uint64_t one = 1;
       [[maybe_unused]] const ssize_t ignored = write(state.wake, &one, sizeof one);
       return;
